The random tree test shows the compositor only one layer tree at a time, although it accepts a list of trees, back to front. A mistake in how it tracks several trees would go unnoticed. Please compare frames with a few small upright trees on screen together, where trees change places or drop out, layers move within their tree, and shadow paths, gradients and delegate drawings change.

The test also keeps some composed pictures without looking at them again. A kept picture must stay unchanged while later frames are composed. The existing single-tree comparisons must stay as strict as they are.

compareFrames builds one Gardener per seed and passes `{&gardener.root()}` to both compositor.frame and paintPlainly. The list always has exactly one element, and it is the same element in all 25 frames of a seed. Compositor::frame, however, takes a vector of trees from back to front on every call. Nothing in this loop makes the compositor cope with a list that differs from the previous one, which is the sort of thing a renderer that draws only what has changed can get wrong.

There is a second gap in the same loop. The variable held receives the composed picture when frame % 5 == 0, so the compositor has to work while somebody still owns an earlier picture. But held is only ever assigned. If the compositor wrote a later frame into the buffer of the held picture, the comparison for that later frame would still succeed, and the damage would go unseen. The image header calls pictures immutable and shared, so this is a promise the test can check directly.

The content of the trees is also narrower than it could be. Spots draws two rectangles from constants, so calling setNeedsDisplay again yields the same drawing, and a stale copy of it would look correct. A gradient gets three colours when it is made, and gradient() keeps no typed reference through which they could be changed later. The layer header also offers shadow paths, and it lets insertSublayer take a layer away from its current place, and I want random changes that use both.

The obvious route is to widen change() with more cases. I decide against it, because each Gardener draws all its choices from one seeded generator. Any extra draw or wider range would turn all the existing seeds into different trees. The upright test demands zero differing pixels, while the compositor's own header allows for rare pixels where roundings add up. Reshuffling the seeds could hit such a pixel without any defect. So the new changes go into a separate method, rearrange(), which the two existing tests never call.

rearrange() picks any layer except the root, which is index 0 of layers_, because the root is what the painters are given and should stay the top of its tree. It then makes one of five choices: move the layer under another one, raise it to the front of its siblings, give it a shadow path or take the path away, recolour a gradient, or change the spotted drawing. The move also brings back layers that change 8 has removed, since a removed layer is still one that can be picked.

Moving needs some care about cycles. The header says that insertSublayer ignores a layer that the receiver lies in, so a random target below the moved layer is harmless. It is less explicit about a layer inserted into itself, so I skip that case instead of relying on a reading of the sentence. Raising a layer needs a superlayer, so a removed layer is left alone there. Both cases cost a frame without a change now and then, which is a valid input too.

For the drawing, Spots gets a member named drop that lowers the first rectangle. It starts at 0, so that rectangle keeps its origin of (1, 1) in the existing tests. When rearrange() sets drop to 12, the rectangle starts at y = 13, and every layer whose delegate is the spotted one is marked with setNeedsDisplay. A compositor that keeps showing the old drawing then differs from the plain painter wherever the spots are visible.

For several trees I add a class Park that owns three gardeners with four grown layers each. That makes twelve grown layers, close to the ten of a single tree, so the depth of overlapping stays comparable. The gardeners live in a std::deque because their layers hold the addresses of the gardener's own delegates. A growing std::vector would relocate the gardeners and leave those pointers dangling, whereas emplace_back on a deque leaves existing elements where they are. For seed 2 the three gardeners get the seeds 6, 7 and 8, so no two parks share a tree.

Once a frame the Park has one gardener either change or rearrange its tree. One time in four it also takes the back tree to the front, and one time in six it leaves the backmost tree out of the next frame. With trees A, B and C, the list can go from A, B, C to B, C, A, and then to C, A when the back one is missing. Under the present loop the list for any seed is just its one root, in frame 0 and in frame 24 alike.

compareFrames has to work with either kind of grower. Gardener and Park offer the same three things to the loop: trees(), lastChange() and change(). I therefore make compareFrames a template over the grower and pass any further constructor arguments after the comparison. Gardener still gets the same seed and the same upright flag as before, and its layer count defaults to layersPerTree. I prefer this to a Park that also plays the single-tree case, because the old tests then visibly keep their own path.

The loop fetches the list once per frame and hands the same vector to both painters, so they cannot disagree about what is shown. The constants trees and framesPerTree become seeds and framesPerSeed, because a seed no longer always means one tree.

For the kept picture I copy its bytes with CGDataProviderCopyData when it is stored, and compare them after each later frame. The picture stored at frame 5 is thus checked after frames 6 to 10 and then replaced. A second reference would prove nothing, because it would share the same pixels, so a real copy is needed. This check applies to the existing tests as well and makes them stricter. A failure is reported as a short message and not as two long byte vectors.

The limit for the new test needs thought. The compositor promises pictures within 2 of 255 except for rare pixels, and shadow paths and shifted gradients are new sources of rounding. I count a pixel only when some colour differs by more than 2 * rounding, which is 4, and I allow pixels / 200. At 120 by 160 pixels that is 96 of 19200. A difference of 3 is counted by the single-tree tests and is not counted here, while a tree drawn in the wrong order normally differs by far more than 4 over a larger area.

The existing limits stay where they are: zero differing pixels for upright trees and pixels / 50 for turned ones, both at the old tolerance. The parks use upright trees only, because freely turned edges need the looser share, and that would blur what this test is meant to show. The trace should name the tree that changed, the kind of change and any change to the list, so that a failing frame can be followed back from its seed.

@@ -2,16 +2,21 @@
  * Compares the compositor with the plain painter on many random layer trees. For each seed, a
  * Gardener grows ten layers and then, once a frame, changes one layer's geometry, opacity,
  * visibility, looks, sublayers or transform, sometimes inside an animation block. compareFrames
- * paints each frame with one Compositor kept per tree and with paintPlainly at the same time, and
+ * paints each frame with one Compositor kept per seed and with paintPlainly at the same time, and
  * hands both images to a check. Upright trees must match exactly, while trees that may be turned
- * freely allow a small share of differing pixels.
+ * freely allow a small share of differing pixels. A Park shows a few small trees at once, which
+ * change places too; there, roundings may add up in a few pixels. Composed pictures that are kept
+ * must stay as they were.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <deque>
 #include <functional>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "platform/quartzcore/ca_gradient_layer.h"
 #include "platform/quartzcore/compositor.h"
@@ -22,13 +27,16 @@
 
 constexpr CGSize screen{60, 80};  // Points.
 constexpr CGFloat scale = 2;
-// Each seed makes one tree, painted 25 times at 120 by 160 pixels.
-constexpr int trees = 60, framesPerTree = 25, layersPerTree = 10;
+// Each seed makes one tree, or one park of small trees, painted 25 times at 120 by 160 pixels.
+constexpr int seeds = 60, framesPerSeed = 25, layersPerTree = 10;
+// Together about as many layers as a tree that stands alone.
+constexpr int treesPerPark = 3, layersPerParkTree = 4;
 
 struct Spots : CALayerDelegate {
+  CGFloat drop = 0;  // How far down the first spot has moved.
   bool drawsContent() const override { return true; }
   void drawLayer(CGContext& context) const override {
-    context.fill({{1, 1}, {40, 9}}, {0.2f, 0.9f, 0.4f, 0.7f}, 3);
+    context.fill({{1, 1 + drop}, {40, 9}}, {0.2f, 0.9f, 0.4f, 0.7f}, 3);
     context.fill({{5, 5.5f}, {9, 90}}, {0.8f, 0.1f, 0.9f, 1});
   }
 };
@@ -37,11 +45,12 @@
 class Gardener {
  public:
   /// Upright trees have no layer that is turned but by quarters.
-  Gardener(unsigned seed, bool upright) : upright_(upright), random_(seed) {
-    for (int i = 0; i < layersPerTree; ++i) grow();
+  Gardener(unsigned seed, bool upright, int layers = layersPerTree) : upright_(upright), random_(seed) {
+    for (int i = 0; i < layers; ++i) grow();
   }
 
   const CALayer& root() const { return *root_; }
+  std::vector<const CALayer*> trees() const { return {&root()}; }
   std::string lastChange() const { return lastChange_; }
 
   void change() {
@@ -70,6 +79,25 @@
     if (animates) CAAnimationBlock::commit();
   }
 
+  /// Changes what change() leaves alone: where a layer lies, shadow paths, gradients and drawings. It is
+  /// apart from change() so that the seeds of the trees that stand alone go on making the same trees.
+  void rearrange() {
+    // Never the root, which has to stay the top of its tree.
+    const std::shared_ptr<CALayer>& layer = layers_[1 + std::size_t(below(int(layers_.size()) - 1))];
+    const int what = below(5);
+    lastChange_ = "rearranged " + std::to_string(what);
+    if (what == 0) {
+      // Brings removed layers back, too. Targets that lie in the layer are ignored by insertSublayer.
+      CALayer& superlayer = any();
+      if (&superlayer != layer.get()) superlayer.insertSublayer(layer, std::size_t(below(4)));
+    }
+    // To the front of its siblings.
+    if (what == 1 && layer->superlayer()) layer->superlayer()->addSublayer(layer);
+    if (what == 2) castShadow(*layer);
+    if (what == 3 && !gradients_.empty()) shade(*gradients_[std::size_t(below(int(gradients_.size())))]);
+    if (what == 4) redraw();
+  }
+
  private:
   // Gives 0 to end − 1; used as a condition, it is true in end − 1 cases out of end.
   int below(int end) { return std::uniform_int_distribution(0, end - 1)(random_); }
@@ -98,7 +126,31 @@
   std::shared_ptr<CALayer> gradient() {
     auto layer = CAGradientLayer::layer();
     layer->setColors({color(), color(), color()});
+    gradients_.push_back(layer);
     return layer;
+  }
+
+  /// A shadow of some rectangle or, one time in four, of the bounds again.
+  void castShadow(CALayer& layer) {
+    layer.setShadowColor(color());
+    layer.setShadowOpacity(between(0.3f, 1));
+    if (below(4) == 0) return layer.setShadowPath({});
+    layer.setShadowPath(CGPath{{{between(-9, 9), between(-9, 9)}, {between(1, 60), between(1, 80)}}});
+  }
+
+  void shade(CAGradientLayer& layer) {
+    layer.setColors({color(), color(), color()});
+    // One time in three, the colours are spread evenly.
+    if (below(3) == 0) return layer.setLocations({});
+    layer.setLocations({0, between(0.2f, 0.8f), 1});
+  }
+
+  /// Has the spotted layers drawn afresh, and differently.
+  void redraw() {
+    spots_.drop = between(0, 30);
+    for (const auto& layer : layers_) {
+      if (layer->delegate() == &spots_) layer->setNeedsDisplay();
+    }
   }
 
   /// A picture as large as the layer to the pixel, or one to be stretched.
@@ -179,26 +231,75 @@
   std::shared_ptr<CALayer> root_ = std::make_shared<CALayer>();
   // The root is one of the layers, so any may pick it.
   std::vector<std::shared_ptr<CALayer>> layers_{root_};
+  std::vector<std::shared_ptr<CAGradientLayer>> gradients_;  // Those among the layers.
   std::string lastChange_;
 };
 
-/// Frames of many trees, as `compare` takes them: composed, painted plainly.
-void compareFrames(bool upright, const std::function<void(const CGImage&, const CGImage&)>& compare) {
-  for (unsigned seed = 0; seed < trees; ++seed) {
-    Gardener gardener(seed, upright);
+/// A few small upright trees on one screen, back to front, that change places now and then.
+class Park {
+ public:
+  explicit Park(unsigned seed) : random_(seed) {
+    for (unsigned i = 0; i < treesPerPark; ++i) {
+      gardeners_.emplace_back(seed * treesPerPark + i, true, layersPerParkTree);
+      order_.push_back(&gardeners_.back().root());
+    }
+  }
+
+  std::vector<const CALayer*> trees() const {
+    return {order_.begin() + (lacksBack_ ? 1 : 0), order_.end()};
+  }
+  std::string lastChange() const { return lastChange_; }
+
+  void change() {
+    const int which = below(treesPerPark);
+    Gardener& gardener = gardeners_[std::size_t(which)];
+    below(2) ? gardener.rearrange() : gardener.change();
+    lastChange_ = "tree " + std::to_string(which) + ": " + gardener.lastChange();
+    if (below(4) == 0) {
+      std::rotate(order_.begin(), order_.begin() + 1, order_.end());
+      lastChange_ += ", back tree to the front";
+    }
+    lacksBack_ = below(6) == 0;
+    if (lacksBack_) lastChange_ += ", back tree left out";
+  }
+
+ private:
+  int below(int end) { return std::uniform_int_distribution(0, end - 1)(random_); }
+
+  std::mt19937 random_;
+  std::deque<Gardener> gardeners_;  // A deque: layers point to their gardener's delegates.
+  std::vector<const CALayer*> order_;
+  bool lacksBack_ = false;
+  std::string lastChange_;
+};
+
+/// Frames of many trees, as `compare` takes them: composed, painted plainly. Each seed makes a Grower, which
+/// is a Gardener or a Park, with `settings`.
+template <class Grower, class... Settings>
+void compareFrames(const std::function<void(const CGImage&, const CGImage&)>& compare, Settings... settings) {
+  for (unsigned seed = 0; seed < seeds; ++seed) {
+    Grower grower(seed, settings...);
     Compositor compositor;
     // Keeps one composed image alive, replaced every fifth frame, while later frames are composed.
     CGImageRef held;
-    for (int frame = 0; frame < framesPerTree; ++frame) {
+    std::vector<std::uint8_t> heldBytes;  // A copy, made when the image was new.
+    for (int frame = 0; frame < framesPerSeed; ++frame) {
       SCOPED_TRACE("seed " + std::to_string(seed) + ", frame " + std::to_string(frame) + ", after " +
-                   gardener.lastChange());
+                   grower.lastChange());
       const CFTimeInterval now = RunLoop::main().now();
-      const auto composed = compositor.frame({&gardener.root()}, screen, scale, now);
-      compare(*composed, *paintPlainly({&gardener.root()}, screen, scale, now));
+      const std::vector<const CALayer*> trees = grower.trees();
+      const auto composed = compositor.frame(trees, screen, scale, now);
+      compare(*composed, *paintPlainly(trees, screen, scale, now));
+      if (held) {
+        EXPECT_TRUE(CGDataProviderCopyData(held) == heldBytes) << "a picture that was kept has changed";
+      }
       // Stops at the first failure, so the trace of that frame is the last one reported.
       if (testing::Test::HasFailure()) return;
-      if (frame % 5 == 0) held = composed;  // Now and then somebody keeps a picture.
-      gardener.change();
+      if (frame % 5 == 0) {  // Now and then somebody keeps a picture.
+        held = composed;
+        heldBytes = CGDataProviderCopyData(held);
+      }
+      grower.change();
       // Time moves on by 0.07 s every second frame, so animations begun by change are painted part
       // way through.
       if (frame % 2 == 0) RunLoop::main().advanceBy(0.07);
@@ -207,17 +308,26 @@
 }
 
 TEST(RandomTrees, LookTheSameComposedAndPaintedPlainly) {
-  compareFrames(true, [](const CGImage& composed, const CGImage& plain) {
+  compareFrames<Gardener>([](const CGImage& composed, const CGImage& plain) {
     EXPECT_EQ(pixelsThatDiffer(composed, plain, rounding), 0);
-  });
+  }, true);
 }
 
 /// The drawing library is not of one mind about edges across the pixels: it depends on what it is clipped to.
 TEST(RandomTrees, LookTheSameTurnedButForTheirEdges) {
-  compareFrames(false, [](const CGImage& composed, const CGImage& plain) {
+  compareFrames<Gardener>([](const CGImage& composed, const CGImage& plain) {
     const int pixels = composed.width() * composed.height();
     // At most one pixel in fifty may differ.
     EXPECT_LE(pixelsThatDiffer(composed, plain, rounding), pixels / 50);
+  }, false);
+}
+
+TEST(RandomTrees, LookTheSameSeveralAtOnce) {
+  compareFrames<Park>([](const CGImage& composed, const CGImage& plain) {
+    const int pixels = composed.width() * composed.height();
+    // The roundings of several layers may add up: at most one pixel in 200 may differ by more than twice
+    // what is allowed elsewhere.
+    EXPECT_LE(pixelsThatDiffer(composed, plain, 2 * rounding), pixels / 200);
   });
 }
 
